The guarded write benchmark reports how long each phase takes, its wire time and the percentage by which it runs over. That percentage does not tell us where the extra time goes: many short exchanges with a small delay each look the same as a few long ones with a large delay each. Please have the benchmark also report, for the backup, write and verify phases and for the total, how many times the radio answered something we sent, and the mean time beyond the wire per such exchange in milliseconds. The existing counters must keep their names and meaning.

The benchmark wraps the real port in `CountingPort`, which adds the size of every write and every read to one `qint64`. `Mark` pairs a time with that byte count, and each phase's counters come from the difference between two neighbouring marks: `_s`, `_wire_s` and `_over_pct`. The only thing known about the traffic is therefore its volume. Once the time exceeds the wire time, nothing in the results says how many round trips share the excess.

That matters because the link is half duplex in practice, as the opening comment says: the two directions are never busy at once. Some of the time beyond the wire is therefore probably spent waiting between a frame and its answer. A percentage mixes that delay with the frame size, so a change to frame size and a change to turnaround delay can move `_over_pct` in the same way. A count of exchanges and a mean excess per exchange separate the two.

The port wrapper is the right place to count, because it already sees all the traffic and needs nothing from the link or the worker. The first question is what one exchange is. Counting calls to `write` would overcount if a frame went out in pieces, and counting calls to `read` would overcount if an answer were collected in several reads. I count the first non-empty read after a write instead. A flag is set by `write` and cleared by the read that sees the first bytes, so further reads of the same answer do not count again.

A read that times out with nothing returns an empty array, and that leaves the flag set. If bytes arrive on a later read, the exchange counts once; if the frame is sent again first, the flag simply stays set and the eventual answer counts once. The time lost to such a time-out still ends up in the excess, which is correct, since it really is time beyond the wire. The flag belongs to the port object and not to the shared counts, so a port created afresh by the factory starts with no answer pending.

The byte count and the exchange count have to be taken at the same moment, so I put them together in a small `Traffic` struct and let `Mark` hold a copy of it. The port keeps a pointer to the live `Traffic`, just as it keeps a pointer to the live byte count today. The `phase` and `finished` handlers go on appending the current time with the current counts. `RadioWorker::execute` does the whole transfer on the calling thread, so no locking is needed for the new field.

The phase loop and the total currently repeat the same three formulas, once with `marks[i]` and once with `t0`, `t1` and `b0`. Adding two more counters to both copies would double that repetition and make it easy for the total to drift from the phases. I prefer one helper that takes a name and two marks, with the start and end of `execute()` becoming marks as well. The existing names follow from the prefix: `backup_s`, `write_wire_s`, `total_over_pct` and the others come out as before, from the same arithmetic.

Take a phase that moves 103,200 bytes in 9.5 s. Its wire time is 103,200 × 10 / 115,200, or about 8.96 s, and today the output says about 6.0 percent over, and nothing more. If those bytes are 100 block reads, each a 4-byte request and a 1,028-byte answer, the new counters give 100 exchanges and a gap of about 5.4 ms each. If the same bytes were 1,032 exchanges of 100 bytes, the percentage would still be 6.0, but the gap would be about 0.52 ms. Those two cases call for different remedies, and now the results tell them apart.

The gap divides by the number of exchanges, so a stretch without any answer needs care. Reporting zero would claim a perfect turnaround where there was none to measure, so in that case I leave the gap counter out and still report the exchange count of zero. In a successful run this should not happen, because every phase needs answers from the radio.

The gap is a mean of everything beyond the wire, not a pure line delay. Any work done between two marks is included, and the backup phase probably contains the saving of the backup file as well. The comment on the helper says so, to keep the number from being read as the simulator's latency. The opening comment also has to mention the new figures, since it lists what the benchmark reports.

The benchmark itself is the only user of this code, so there is no caller to adapt. A check should pin down that the nine phase counters and three total counters remain under their present names, that an answer read in two pieces counts as one exchange, and that an empty read counts as none. It can also confirm that the total's exchange count is at least the sum of the three phases, because the total starts before the first phase.

@@ -1,6 +1,9 @@
 // A whole guarded codeplug write (backup, write, read-back verify of all eight
 // regions) against kv8m-radio-sim --pace over a pty at 115,200 baud: each phase's
-// time over its wire time, and the total. The wire time of a phase is every byte
+// time over its wire time, its exchanges (something sent and the answer to it) and
+// the mean time beyond the wire per exchange, and the same for the total. The
+// exchanges tell a slow turnaround from small frames, which the percentage alone
+// does not. The wire time of a phase is every byte
 // it put on the line either way, at ten bit times a byte; the protocol never has
 // both directions busy at once, so nothing can beat it.
 #include "kv8m_codeplug/demo_codeplug.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace kv8m;
 
@@ -23,28 +27,53 @@
 constexpr int BAUD = 115200;
 using Clock = std::chrono::steady_clock;
 
-// The real port, counting the bytes that cross it.
+// What has crossed the line so far.
+struct Traffic {
+    qint64 bytes = 0;      // either way
+    qint64 exchanges = 0;  // answers begun: the first bytes to arrive after a write
+};
+
+// The real port, counting the traffic that crosses it.
 class CountingPort : public QtSerialPort {
 public:
-    explicit CountingPort(qint64* bytes) : _bytes(bytes) {}
+    explicit CountingPort(Traffic* traffic) : _traffic(traffic) {}
     void write(const QByteArray& data) override {
-        *_bytes += data.size();
+        _traffic->bytes += data.size();
+        _awaiting_answer = true;
         QtSerialPort::write(data);
     }
     QByteArray read(qsizetype n) override {
         QByteArray got = QtSerialPort::read(n);
-        *_bytes += got.size();
+        _traffic->bytes += got.size();
+        if (_awaiting_answer && !got.isEmpty()) {
+            ++_traffic->exchanges;
+            _awaiting_answer = false;
+        }
         return got;
     }
 
 private:
-    qint64* _bytes;
+    Traffic* _traffic;
+    bool _awaiting_answer = false;
 };
 
 struct Mark {
     Clock::time_point at;
-    qint64 bytes;
+    Traffic traffic;
 };
+
+// The counters of the stretch between two marks. The gap is all the time beyond the
+// wire, work between the frames included, shared over the exchanges.
+void report_stretch(benchmark::State& state, const std::string& name, const Mark& from, const Mark& to) {
+    const double took = std::chrono::duration<double>(to.at - from.at).count();
+    const double wire = double(to.traffic.bytes - from.traffic.bytes) * 10.0 / BAUD;
+    const double exchanges = double(to.traffic.exchanges - from.traffic.exchanges);
+    state.counters[name + "_s"] = took;
+    state.counters[name + "_wire_s"] = wire;
+    state.counters[name + "_over_pct"] = (took / wire - 1.0) * 100.0;
+    state.counters[name + "_exchanges"] = exchanges;
+    if (exchanges > 0) state.counters[name + "_gap_ms"] = (took - wire) * 1000.0 / exchanges;
+}
 
 void BM_GuardedWriteOverPacedPty(benchmark::State& state) {
     bench::PacedSim sim(state);
@@ -57,38 +86,27 @@
     QTemporaryDir backups;
     const char* names[] = {"backup", "write", "verify"};
     for (auto _ : state) {
-        qint64 bytes = 0;
+        Traffic traffic;
         Codeplug cp = make_demo_codeplug();
         RadioWorker worker(QStringLiteral("flash"), path, std::nullopt, codeplug_regions(), &cp);
         WriteSafety safety;
         safety.backup_dir = backups.path();
         worker.set_write_safety(safety);
-        worker.set_port_factory([&bytes] { return std::unique_ptr<SerialPort>(new CountingPort(&bytes)); });
+        worker.set_port_factory([&traffic] { return std::unique_ptr<SerialPort>(new CountingPort(&traffic)); });
         QList<Mark> marks;  // at each phase's start, then at the end
         bool ok = false;
-        QObject::connect(&worker, &RadioWorker::phase, [&](const QString&) { marks.append({Clock::now(), bytes}); });
+        QObject::connect(&worker, &RadioWorker::phase, [&](const QString&) { marks.append({Clock::now(), traffic}); });
         QObject::connect(&worker, &RadioWorker::finished, [&](bool success, const QString& message) {
-            marks.append({Clock::now(), bytes});
+            marks.append({Clock::now(), traffic});
             ok = success;
             if (!success) state.SkipWithError(qPrintable(message));
         });
-        const auto t0 = Clock::now();
-        const qint64 b0 = bytes;
+        const Mark start{Clock::now(), traffic};
         worker.execute();
-        const auto t1 = Clock::now();
+        const Mark end{Clock::now(), traffic};
         if (!ok || marks.size() != 4) break;
-        for (int i = 0; i < 3; ++i) {
-            const double took = std::chrono::duration<double>(marks[i + 1].at - marks[i].at).count();
-            const double wire = double(marks[i + 1].bytes - marks[i].bytes) * 10.0 / BAUD;
-            state.counters[std::string(names[i]) + "_s"] = took;
-            state.counters[std::string(names[i]) + "_wire_s"] = wire;
-            state.counters[std::string(names[i]) + "_over_pct"] = (took / wire - 1.0) * 100.0;
-        }
-        const double total = std::chrono::duration<double>(t1 - t0).count();
-        const double total_wire = double(bytes - b0) * 10.0 / BAUD;
-        state.counters["total_s"] = total;
-        state.counters["total_wire_s"] = total_wire;
-        state.counters["total_over_pct"] = (total / total_wire - 1.0) * 100.0;
+        for (int i = 0; i < 3; ++i) report_stretch(state, names[i], marks[i], marks[i + 1]);
+        report_stretch(state, "total", start, end);
     }
 }
 
